The Itella import window keeps three settings between openings: the payment method, the file name and the confirm tick. The constructor and closeEvent() each spell out the section and the keys MBUDAS, FAILAS and Tvirtinti for themselves. A key changed or mistyped on one side still compiles, and that setting is then silently forgotten at the next opening. Please have the names stated once, with the reading and the writing of these settings kept together and out of the widget code. The section, the keys, the default for the tick and the moments of reading and writing must stay as they are.

The constructor opens the ini file at pdbPath_, converts kItellaSection to a QString and reads MBUDAS, FAILAS and Tvirtinti straight into files_.method, files_.file and run_.confirm. closeEvent() does the mirror image: it converts the same section again, puts the same three keys into an ini::IniFile::Changes and passes that to update(). Only the section name is shared. The three keys are separate string literals in two functions.

The weakness is that nothing ties the two sets of literals together. If closeEvent() wrote FAILAS under a slightly different name, the program would compile and run, and the constructor would go on reading the old key. The user would only notice that the file name typed last time does not come back. The same risk applies to a fourth setting, which would need matching additions in two places that do not refer to each other.

I want one small description of what the window remembers, so I introduce a plain struct, ItellaSettings, with method, file and confirm. Beside it go two functions in the unnamed namespace, ReadItellaSettings() and WriteItellaSettings(). The three keys become constants next to kItellaSection, so each name is spelled once and both functions refer to it. The constructor then only fills its controls from a value, and closeEvent() only hands the controls' contents over.

Sharing only the key constants would remove the risk of a typo, but it would leave the ini handling mixed into the layout code and the section conversion repeated. Private load and save members would work too, but they need declarations in the class header for something that no other code has to know about. Functions that take the path and a value need neither the widgets nor the class, so the change stays local. A table of keys with generic accessors would be too much for two strings and a bool.

As an example, take a window closed with the method "5", the file "C:/in/a.txt" and the box ticked. At present closeEvent() records writeString for MBUDAS with "5", writeString for FAILAS with "C:/in/a.txt" and writeBool for Tvirtinti with true, then calls update() once. With the new functions the same three calls are made in the same order with the same values, again followed by one update(). The next window on that path reads them back through the same keys. When Tvirtinti is absent from the file, readBool() is still called with false as its default, so the box starts unticked as it does today.

Two details need care. ItellaSettings is filled by position, and method and file are both QString, so swapping them would compile. The order is therefore method, file, confirm in the struct, in the reader and in the call from closeEvent(). The result of update() is deliberately discarded today, and I keep that: a failed write still goes unreported and the window still closes. Reporting it would be a change of behaviour that this work does not call for.

There is a small shift in timing inside the constructor. All three values are now read before the first setText(), and the IniFile object goes away when the reader returns instead of living until the constructor ends. Neither should matter, because the reads depend only on pdbPath_ and not on the controls. The reading still comes after AddReceiptRunControls() has filled run_, so the confirm box exists when it is set. Writing still happens on every close event, so the comment above closeEvent() remains true. The opening comment about the settings gets a mention of where they are now handled.

A test should close a window with known values, open a second one on the same settings path and compare methodEdit(), fileEdit() and confirmBox() with what was entered, using different texts for method and file so that a swap shows up. Such a round trip alone would miss a key renamed for both directions, so a second check should read IMPORT_ITELA directly and look for MBUDAS, FAILAS and Tvirtinti. That one protects settings files that users already have.

@@ -3,7 +3,8 @@
  * Button2Click fills the table and remembers the bank account found in the file;
  * IplaukuFormavBtnClick passes that account on together with the rows, so the two must come from
  * the same read. The model is reloaded after each of these steps. Settings are read in the
- * constructor and written when the window closes.
+ * constructor and written when the window closes, both by way of ItellaSettings, which is the one
+ * place that knows their names in the file.
  */
 #include "bank/ui/itella_window.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 const char kItellaSection[] = "IMPORT_ITELA";
+const char kItellaMethodKey[] = "MBUDAS";
+const char kItellaFileKey[] = "FAILAS";
+const char kItellaConfirmKey[] = "Tvirtinti";
+
+// What the window remembers from one opening to the next. Filled by position, so the order of the
+// members matters.
+struct ItellaSettings {
+    QString method;
+    QString file;
+    bool confirm = false;
+};
+
+ItellaSettings ReadItellaSettings(const QString &pdbPath) {
+    const ini::IniFile f(pdbPath);
+    const QString s = QString::fromLatin1(kItellaSection);
+    return {f.readString(s, QString::fromLatin1(kItellaMethodKey)),
+            f.readString(s, QString::fromLatin1(kItellaFileKey)),
+            f.readBool(s, QString::fromLatin1(kItellaConfirmKey), false)};
+}
+
+// A failed write is not reported: the window closes all the same.
+void WriteItellaSettings(const QString &pdbPath, const ItellaSettings &settings) {
+    ini::IniFile::Changes c;
+    const QString s = QString::fromLatin1(kItellaSection);
+    c.writeString(s, QString::fromLatin1(kItellaMethodKey), settings.method);
+    c.writeString(s, QString::fromLatin1(kItellaFileKey), settings.file);
+    c.writeBool(s, QString::fromLatin1(kItellaConfirmKey), settings.confirm);
+    ini::IniFile f(pdbPath);
+    (void)f.update(c);
+}
 }
 
 TfImportItela::TfImportItela(const QString &dataFolder, const QString &workFolder, const QString &pdbPath, QWidget *parent)
@@ -47,11 +78,10 @@
     model_ = new StagedRowsModel(&table_, {}, StagedRowsModel::Layout::Itella, this);
     run_ = AddReceiptRunControls(this, layout, model_);
     resize(760, 480);
-    const ini::IniFile f(pdbPath_);
-    const QString s = QString::fromLatin1(kItellaSection);
-    files_.method->setText(f.readString(s, QStringLiteral("MBUDAS")));
-    files_.file->setText(f.readString(s, QStringLiteral("FAILAS")));
-    run_.confirm->setChecked(f.readBool(s, QStringLiteral("Tvirtinti"), false));
+    const ItellaSettings saved = ReadItellaSettings(pdbPath_);
+    files_.method->setText(saved.method);
+    files_.file->setText(saved.file);
+    run_.confirm->setChecked(saved.confirm);
     files_.method->installEventFilter(this);
     chooseFile = [this](const QString &start) {
         // browseFrom() passes the edit's whole text, so the folder is worked out here:
@@ -123,13 +153,7 @@
 // Writes on every close event, with no flag to skip a repeat, so the last close decides what the
 // next window starts with.
 void TfImportItela::closeEvent(QCloseEvent *e) {
-    ini::IniFile::Changes c;
-    const QString s = QString::fromLatin1(kItellaSection);
-    c.writeString(s, QStringLiteral("MBUDAS"), files_.method->text());
-    c.writeString(s, QStringLiteral("FAILAS"), files_.file->text());
-    c.writeBool(s, QStringLiteral("Tvirtinti"), run_.confirm->isChecked());
-    ini::IniFile f(pdbPath_);
-    (void)f.update(c);
+    WriteItellaSettings(pdbPath_, {files_.method->text(), files_.file->text(), run_.confirm->isChecked()});
     QWidget::closeEvent(e);
 }
 
